A CPU doing a little work looks the same as an idle one in the usage pictures, because a small percentage rounds down to nothing in a short bar or narrow cell. Show a visible trace for usage of about 0.1 % or more, so light activity can be told from none.

Both pictures turn a percentage into a pixel count with a plain `std::lround`: `DrawCpuBars` takes the value's share of `p.height`, and `DrawCpuCell` takes its share of `p.width - 2`. Any share under half a pixel becomes 0. A 19-pixel bar at 2 % gives `lround(0.38)`, so `lit` is 0 and the whole bar gets the unlit colour, exactly as at 0 %. A 49-pixel cell at 1 % gives `lround(0.47)`, so `filled` is 0 as well. Many CPUs mean small bars and cells, which is where the loss is largest.

I want one shared helper, `SharePixels`, which keeps the rounding and only raises a result of 0 to 1 when there is usage to show. Rounding up with `std::ceil` would be shorter, but it would shift many other values too: the same bar at 40 % has a share of 7.6 pixels and lights 8 either way, yet at 38 % the share is 7.22, which would go from 7 to 8. With the helper, 2 % in that bar lights 1 pixel, 1 % in that cell fills 1 column, and 50 % still gives 10 and 24.

The threshold for "some usage" needs care. The usage graph compares `CellLook` with the stored look before it repaints a cell, so two values of one look have to draw the same. If the helper tested `value > 0`, then 0 and 0.04 would share a look but differ by a column, and a stale cell could stay on screen. Testing `CellLook(value) > 0` ties the trace to that same rounding to tenths of a percent, so 0.04 stays empty and 0.1 shows a pixel. I apply the same rule to the bars so that the two pictures agree on what counts as idle.

A very narrow cell can have no inside, since `p.width - 2` is then 0 or negative, so the helper raises the result only when the length is positive. Tests should pin down a 19-pixel bar at 0, 0.04, 2 and 50 %, expecting 0, 0, 1 and 10 lit pixels, and a 49-pixel cell at 0, 0.04 and 1 %, expecting 0, 0 and 1 filled columns. A cell 2 pixels wide at 1 % should still fill nothing.

@@ -55,6 +55,18 @@
     for (const auto& group : groups)
         count += static_cast<int>(group.size());
     return count;
+}
+
+// The pixels of a length that a value in percent fills, rounded to the nearest.
+int SharePixels(int length, double value)
+{
+    const int share = static_cast<int>(std::lround(length * value / 100.0));
+    // Usage too small for half a pixel still shows as one, so a CPU at work differs from an idle
+    // one. CellLook, in tenths of a percent, decides what is idle: values of one look must draw
+    // the same, so 0.04 stays empty like 0.
+    if (share == 0 && length > 0 && CellLook(value) > 0)
+        return 1;
+    return share;
 }
 
 double Percent(const std::vector<double>& values, std::size_t i)
@@ -187,8 +199,8 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const CpuPlace& p = places[i];
         // The lit part, at the bottom, is the value's share of the height: a 19-pixel bar at 50 %
-        // lights lround(9.5) = 10 pixels.
-        const int lit = static_cast<int>(std::lround(p.height * Percent(values, i) / 100.0));
+        // lights lround(9.5) = 10 pixels, and at 2 % the one pixel that marks light usage.
+        const int lit = SharePixels(p.height, Percent(values, i));
         s.FillRect(p.x, p.y, p.width, p.height - lit, palette.system ? palette.gray : Rgb(0, 96, 0));
         s.FillRect(p.x, p.y + p.height - lit, p.width, lit, palette.system ? palette.highlight : Rgb(0, 255, 0));
     }
@@ -231,8 +243,8 @@
     s.FillRect(p.x, p.y + p.height - 1, p.width, 1, rim);
     s.FillRect(p.x, p.y + 1, 1, p.height - 2, rim);
     s.FillRect(p.x + p.width - 1, p.y + 1, 1, p.height - 2, rim);
-    // Example: a 49-pixel cell, 47 inside, at 50 % fills lround(23.5) = 24 pixels.
-    const int filled = static_cast<int>(std::lround((p.width - 2) * value / 100.0));
+    // Example: a 49-pixel cell, 47 inside, at 50 % fills lround(23.5) = 24 pixels, at 1 % one.
+    const int filled = SharePixels(p.width - 2, value);
     // The empty part is painted first, so every inside pixel is set again on a repaint.
     s.FillRect(p.x + 1 + filled, p.y + 1, p.width - 2 - filled, p.height - 2, empty);
     if (!palette.system) {
